Signal works out the same things in several places. The raised-cosine curve is written out three times across the edge fades and the loop blend, the ramp length twice, and normalising repeats the gain loop that scaling already has. Adding a value has two separate exits for dropping it, the mean is summed by hand, and closing a loop writes the blended frames twice. A correction to one copy can easily miss the others. State each of these once and keep the code easy to follow. Every generated sample must stay exactly as it is today, and so must the public interface.

The clearest repetition is the raised cosine. `fadeEdges` has the expression `0.5 - 0.5 * std::cos(...)` in both of its loops, and `closedLoop` has it again for the weight `fromStart`. All three mean the same curve, which rises from 0 at angle 0 to 1 at pi. Nothing in the code says that they belong together, so somebody who adjusts one of them has to find the other two by reading.

The two loops in `fadeEdges` also differ only in direction. One walks from the first sample inwards, the other from the last sample inwards through the index `n - 1 - i`. The frame counts `in` and `out` come from the same formula, `std::min` of the signal length and the truncated product of seconds and `kRate`. I want one function for the curve, one for the ramp length and one for the walk.

For the walk I use a small template that takes an iterator. `_samples.begin()` gives the fade in, and `_samples.rbegin()` gives the fade out, because the reverse iterator after `i` steps refers to exactly the sample at `n - 1 - i`. The alternative is a loop over a raw pointer with a signed step, but that makes the reader check the sign and the starting offset. The iterator never moves past the end, since the ramp length is capped at the number of samples.

The generated samples have to stay bit-identical, and this decides what the curve function accepts. A fraction between 0 and 1 would look neater, but the fades compute `M_PI * double(i) / double(in)`, which multiplies first and divides afterwards. `closedLoop` divides first to get `u` and then multiplies by `M_PI`. Forcing both into one order could change the last bit of some angles. Therefore `raisedCosine` takes the finished angle, and each caller keeps its own arithmetic.

A ramp of 4 frames shows that the fades keep their values. Today the factors are 0, about 0.146, 0.5 and about 0.854, counted from the edge inwards. `rampFrom` evaluates the same expression for `i` from 0 to 3, converts it to `float` in the same way, and so applies the same four factors. The fade in still runs before the fade out, so in a short signal where the ramps overlap, each sample is multiplied in the same order as before.

The ramp length needs care because `Signal::ofSeconds` also turns seconds into frames, but it rounds with `std::lround`. `fadeEdges` truncates. For 0.01 seconds the product is 220.5, so truncation gives 220 frames and rounding would give 221. `SoundBook.cpp` fades with exactly that value, so merging the two conversions would change real output. I keep them apart, and the comment on `rampFrames` states the difference so that nobody unifies them by mistake later.

`normalise` computes a factor and then multiplies every sample by it, which is precisely what the member function `scale` does. It cannot comfortably call that function today because its local variable is also named `scale` and hides it. Passing `level / top` straight to the member removes both the loop and the name clash. With a peak of 2 and a level of 0.5, the factor is 0.25 under either form, and a silent signal still returns before the division.

In `removeMean` the running sum becomes a call to `std::accumulate`, which needs the `<numeric>` header. The initial value has to be `0.0` and not `0.0f` or `0`, because its type determines the type of the sum. With a `double` start, each `float` sample is widened and added in order, as the present loop does. The check for an empty signal stays in front, because the mean still divides by the size.

`add` drops a value in two places: once when the signal is empty, and once when a plain signal is addressed outside its range. I can leave one exit if the wrap runs only for a circular signal with at least one frame, and the range check follows for both kinds. Take an empty circular signal and frame 5. Today the check `n == 0` returns at once. Afterwards the wrap is skipped, 5 is not below 0, and the check `frame >= n` returns. A negative frame is caught by the other half of the condition.

For signals that are not empty, `add` gives the same answers. With 100 circular frames, 205 still wraps to 5 and -3 still wraps to 97, and both then pass the range check. A plain signal skips the wrap and drops -1 as it does now. The cost is one additional comparison pair per circular sample, which is small beside the modulo. The comment above the function currently explains the position of the empty check, so it has to describe the new arrangement.

`closedLoop` first copies the whole period and then overwrites its beginning with the blend. It also reassigns the parameter `crossfade` on the way, so the name means two things in one function. I give the clamped length its own name, `blend`, fill those frames from the weighted sum, and copy only the remainder of the period. With 1000 frames and a crossfade of 100, the period is 900: frames 0 to 99 are blended and frames 100 to 899 are copied. Frame 0 gets a `fromStart` of about 0.00006 both ways. If the period is shorter than the crossfade, `blend` equals the period and the copy range is empty, and for a period of 0 neither step does anything.

No caller has to change, because the signatures stay and the new functions live in an unnamed namespace. Tests should pin down the points where a merge could go wrong: the first and last sample being exactly zero after a fade, a fade length with a fractional frame count, overlapping ramps, and `add` on an empty signal of both kinds. For `closedLoop`, a signal of 150 frames with a crossfade of 100 is worth a case, since its period of 50 is blended completely. `SynthesisTest.cpp` already exercises `add` with frame -1, `closedLoop(100)` and `normalise(0.5f)`, so it is probably the right home for them.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace mkaudio {
+
+namespace {
+
+// The one curve behind the edge fades and the loop blend: 0 at angle 0, rising to 1 at pi. It takes
+// the angle and not a fraction, so that each caller keeps its own order of multiplying and dividing
+// and the samples stay the same to the last bit.
+double raisedCosine(double angle) {
+    return 0.5 - 0.5 * std::cos(angle);
+}
+
+// The length of a ramp, capped at the frames there are. A part of a frame is cut off here, while
+// Signal::ofSeconds rounds.
+size_t rampFrames(double seconds, size_t available) {
+    return std::min(available, size_t(seconds * kRate));
+}
+
+// Ramps up from silence, walking inwards from an edge: a forward iterator fades the start in, a
+// reverse one fades the end out.
+template <typename Iterator>
+void rampFrom(Iterator edge, size_t frames) {
+    for (size_t i = 0; i < frames; ++i, ++edge)
+        *edge *= float(raisedCosine(M_PI * double(i) / double(frames)));
+}
+
+}  // namespace
 
 Signal::Signal(size_t frames, bool circular) : _samples(frames, 0.0f), _circular(circular) {}
 
@@ -17,17 +43,16 @@
     return Signal(size_t(std::lround(seconds * kRate)), circular);
 }
 
-// With 100 circular frames, frame 205 lands on 5 and frame -3 on 97. The empty check must come
-// before the modulo, which would divide by zero.
+// With 100 circular frames, frame 205 lands on 5 and frame -3 on 97. An empty signal must skip the
+// modulo, which would divide by zero; the range check then drops the value, since no frame lies
+// inside.
 void Signal::add(int64_t frame, float value) {
     const int64_t n = int64_t(_samples.size());
-    if (n == 0) return;
-    if (_circular) {
+    if (_circular && n > 0) {
         frame %= n;
         if (frame < 0) frame += n;
-    } else if (frame < 0 || frame >= n) {
-        return;
     }
+    if (frame < 0 || frame >= n) return;
     _samples[size_t(frame)] += value;
 }
 
@@ -50,14 +75,12 @@
 void Signal::normalise(float level) {
     const float top = peak();
     if (top <= 0.0f) return;
-    const float scale = level / top;
-    for (float& s : _samples) s *= scale;
+    scale(level / top);
 }
 
 void Signal::removeMean() {
     if (_samples.empty()) return;
-    double sum = 0.0;
-    for (float s : _samples) sum += s;
+    const double sum = std::accumulate(_samples.begin(), _samples.end(), 0.0);
     const float mean = float(sum / double(_samples.size()));
     for (float& s : _samples) s -= mean;
 }
@@ -78,12 +101,8 @@
 // in a short signal multiply.
 void Signal::fadeEdges(double inSeconds, double outSeconds) {
     const size_t n = _samples.size();
-    const size_t in = std::min(n, size_t(inSeconds * kRate));
-    const size_t out = std::min(n, size_t(outSeconds * kRate));
-    for (size_t i = 0; i < in; ++i)
-        _samples[i] *= float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(in)));
-    for (size_t i = 0; i < out; ++i)
-        _samples[n - 1 - i] *= float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(out)));
+    rampFrom(_samples.begin(), rampFrames(inSeconds, n));
+    rampFrom(_samples.rbegin(), rampFrames(outSeconds, n));
 }
 
 Signal Signal::withLead(size_t frames) const {
@@ -98,15 +117,17 @@
 Signal Signal::closedLoop(size_t crossfade) const {
     const size_t period = _samples.size() > crossfade ? _samples.size() - crossfade : 0;
     Signal loop(period, true);
-    crossfade = std::min(crossfade, period);
-    for (size_t i = 0; i < period; ++i) loop[i] = _samples[i];
+    const size_t blend = std::min(crossfade, period);
     // Weights that sum to one keep tones in step at their level; unrelated
     // noise dips by at most 3 dB in the middle of the blend.
-    for (size_t i = 0; i < crossfade; ++i) {
-        const double u = (double(i) + 0.5) / double(crossfade);
-        const double fromStart = 0.5 - 0.5 * std::cos(M_PI * u);
+    for (size_t i = 0; i < blend; ++i) {
+        const double u = (double(i) + 0.5) / double(blend);
+        const double fromStart = raisedCosine(M_PI * u);
         loop[i] = float((1.0 - fromStart) * _samples[period + i] + fromStart * _samples[i]);
     }
+    // The rest of the period is taken over as it is.
+    std::copy(_samples.begin() + ptrdiff_t(blend), _samples.begin() + ptrdiff_t(period),
+              loop._samples.begin() + ptrdiff_t(blend));
     return loop;
 }
 
